The saved PNG is checked against two bars only, both in the EDD lane. A picture that shows Hodgson's schedule in the wrong colours, or the later EDD bars, would still pass. Please have the test look at every bar of both lanes in the saved PNG and name the bars that are wrong. The bars' descriptions and colours should also be checked in both lanes at more than one window size, with a table whose rows are not in due-date order. A job that completes exactly at its due date should be pinned as on time.

The PNG part of `saves_png_svg_and_pdf` takes the bars of `Lane::edd_order` and looks at `edd[0]` and `edd[1]`. It confirms that the late colour is near the centre of the second bar, that the on-time colour is near the centre of the first, and that neither shows the other colour. Nothing in those lines touches `Lane::hodgson_schedule`, although the picture holds both lanes and the second one is the result that the user is after.

The example table gives this gap a concrete shape. In EDD order its jobs end at 2, 6, 9 and 10 against due dates 3, 5, 7 and 8, so rows 2, 3 and 4 are late. In Hodgson's schedule the order is 1, 3, 4, 2, and only row 2 is late. Row 3 is therefore late in one lane and on time in the other, and so is row 4. A renderer that took lateness from the wrong lane would be wrong on exactly these bars, and the present lines never look at them.

Suppose the picture paints the last bar of Hodgson's schedule in the on-time colour. The present checks pass, because both centres that they examine are in the other lane. With the new check, `wrongly_coloured_bars` returns a list holding "Hodgson bar 4", and the comparison with an empty list fails. A fault in the third EDD bar likewise goes unnoticed today and becomes "EDD bar 3".

I want the colour check in a helper because two tests need it. A helper built from `QVERIFY` would return only from itself on failure, and the calling test would carry on unless it also asked whether the test had already failed. Returning a `QStringList` of wrong bars avoids that. The caller makes one `QCOMPARE`, and every wrong bar is in the list at once instead of just the first.

The helper keeps both halves of the old check: a bar must show its own colour near its centre and must not show the other one. It also keeps the doubling of the coordinates, since the PNG has two pixels per layout pixel. It uses `has_colour_near`, which searches a small square, so a job number drawn at the centre does not hide the fill. For these tables the narrowest bar lasts one time unit out of ten, so the square should stay well inside its own bar at the window sizes used.

The helper reads `bar.late` from the layout to decide which colour is wanted. On its own that would be circular: if the layout marked the wrong bars, the picture would agree with it. The current test guards against this by checking the flags of its two bars first. I keep that order and widen it with `late_rows`, which gives the table rows of a lane's late bars, so the test compares them with {2, 3, 4} for EDD order and {2} for Hodgson's schedule before it looks at any pixel.

The same helper is useful in `follows_calculations_and_the_language`. There the test compares the drawing order of both lanes and then the summary text, which says three late in EDD order and one in Hodgson's schedule. Nothing between those lines ties the counts to particular bars. Comparing `late_rows` there makes the bars and the summary answer for each other.

The descriptions need a table of their own. In the first example each job number equals its row, so a description that mixed the two up would read the same. I use jobs 40, 10, 30 and 20 in rows 1 to 4, with processing times 1, 2, 3 and 4 and due dates 8, 3, 7 and 5. These are the same processing times and due dates in another order, so the bars keep their start and completion times, while rows and job numbers can no longer be confused.

For that table the first EDD bar must read row 2, job 10, start 0, completion 2, on time. Job 20 in row 4 is second in EDD order, running from 2 to 6, and is late. In Hodgson's schedule the same job comes last and runs from 6 to 10. I write the expected descriptions out in full instead of assembling them from numbers, because an assembled text would repeat the formatting logic and be harder to compare with what the user reads.

The new test runs at two window sizes, 700 by 360 and 760 by 420. The canvas lays the chart out anew when its size changes, and a description is found from a point, so a stale layout would answer for the wrong place or for none. Saving at each size also shows that the picture follows the canvas as it is now, because the image must be twice the current canvas size. Using two explicit sizes means that I do not have to assume anything about the size at which the window opens.

I wait until the window is exposed before reading any bar, and let pending events run after each resize. Each picture gets its own file name, so the second check cannot read the first file by mistake. After the loop the test expects two confirmations and no warning, which rules out a save that failed quietly.

The due-date boundary needs a separate case, because no job in either of those tables completes exactly when it is due. I take jobs with processing times 4, 3 and 5 and due dates 4, 7 and 7. The first completes at 4 and the second at 7, both exactly on time, and the third runs from 7 to 12 and is late. A comparison that used "at or after" instead of "after" would turn the first two into late jobs.

That table has a convenient property: the job that Hodgson's algorithm drops is the third, which is both the longest and the last in EDD order. Both lanes therefore hold the same bars with the same times, and one expected list serves for each of them. The boundary is covered in the EDD pass and in the final schedule without a second table.

I leave the SVG and PDF checks as they are. Those formats are checked through their texts and fills, and a pixel search does not apply to them. I also do not extend the colour check to JPEG, because its compression changes colours slightly and an exact match would be unreliable. No program code has to change: the new expectations follow from the schedule's rule that finishing at the due date is on time and from the description texts that the chart already gives.

@@ -33,6 +33,7 @@
 #include <memory>
 
 using hodgson::Language;
+using hodgson::chart::all_lanes;
 using hodgson::chart::Lane;
 using hodgson::ui::ChartWindow;
 using hodgson_test::Window;
@@ -71,6 +72,24 @@
     QList<std::size_t> found;
     for (const auto& bar : chart.canvas->layout().lane(lane).bars) {
         found << chart.canvas->schedule().lane(lane)[bar.position].row + 1;
+    }
+    return found;
+}
+
+// Rows (1-based) of a lane's late bars, in drawing order.
+QList<std::size_t> late_rows(const ChartWindow& chart, Lane lane) {
+    QList<std::size_t> found;
+    for (const auto& bar : chart.canvas->layout().lane(lane).bars) {
+        if (bar.late) found << chart.canvas->schedule().lane(lane)[bar.position].row + 1;
+    }
+    return found;
+}
+
+// What the chart says at the centre of each of a lane's bars, in drawing order.
+QStringList descriptions(const ChartWindow& chart, Lane lane) {
+    QStringList found;
+    for (const auto& bar : chart.canvas->layout().lane(lane).bars) {
+        found << chart.canvas->description_at(QPointF(bar.rect.centre_x(), bar.rect.centre_y()));
     }
     return found;
 }
@@ -90,6 +109,25 @@
     return false;
 }
 
+// Names the bars of both lanes that a saved PNG does not show in their own colour alone. The list
+// is empty when the picture is right, so a failed comparison tells which bars are wrong.
+QStringList wrongly_coloured_bars(const QImage& png, const ChartWindow& chart) {
+    QStringList wrong;
+    for (const Lane lane : all_lanes) {
+        for (const auto& bar : chart.canvas->layout().lane(lane).bars) {
+            // The bars are in layout pixels and the image has twice as many in each direction, so
+            // the centres are doubled.
+            const QPointF centre(bar.rect.centre_x() * 2, bar.rect.centre_y() * 2);
+            const auto own = bar.late ? hodgson::chart::style::late : hodgson::chart::style::on_time;
+            const auto other = bar.late ? hodgson::chart::style::on_time : hodgson::chart::style::late;
+            if (has_colour_near(png, centre, own) && !has_colour_near(png, centre, other)) continue;
+            const QString lane_name = lane == Lane::edd_order ? QString("EDD") : QString("Hodgson");
+            wrong << QString("%1 bar %2").arg(lane_name).arg(bar.position + 1);
+        }
+    }
+    return wrong;
+}
+
 }  // namespace
 
 // Qt Test finds the private slots through the meta-object and runs them in the order declared.
@@ -103,6 +141,8 @@
     void results_context_menu_opens_the_chart();
     void follows_calculations_and_the_language();
     void tooltips_tell_rows_apart();
+    void every_bar_is_right_at_each_size();
+    void ending_at_the_due_date_is_on_time();
     void saves_png_svg_and_pdf();
     void file_type_follows_the_name();
     void failed_or_cancelled_save();
@@ -190,6 +230,10 @@
     // The row that misses its due date moves behind the on-time ones: row 2 is drawn last, and the
     // others keep their due-date order.
     QCOMPARE(rows(*chart, Lane::hodgson_schedule), (QList<std::size_t>{1, 3, 4, 2}));
+    // The bars marked late are as many as the summary below counts. Rows 3 and 4 are late in one
+    // lane and on time in the other.
+    QCOMPARE(late_rows(*chart, Lane::edd_order), (QList<std::size_t>{2, 3, 4}));
+    QCOMPARE(late_rows(*chart, Lane::hodgson_schedule), (QList<std::size_t>{2}));
     QCOMPARE(QString::fromStdString(chart->canvas->layout().summary.text),
              u("Jobs: 4 \u00B7 Late in EDD order: 3 \u00B7 Late in Hodgson's schedule: 1 (the fewest possible)"));
     // The main window's own list stays in due-date order.
@@ -278,6 +322,69 @@
     QToolTip::hideText();
 }
 
+void ChartWindowTest::every_bar_is_right_at_each_size() {
+    const hodgson_test::TemporaryDirectory directory;
+    Window w;
+    // The times of the first example in another order. No job number equals its row, and the rows
+    // are not in due-date order, so a description that mixes these up does not match.
+    w.fill({{40, 1, 8}, {10, 2, 3}, {30, 3, 7}, {20, 4, 5}});
+    w.app->calculate_schedule();
+    w.app->show_chart();
+    ChartWindow* chart = w.app->chart_window;
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    const QStringList edd_order{
+        "Row #2: job 10\ntj = 2, dj = 3\nstart 0, completion 2\nOn time",
+        "Row #4: job 20\ntj = 4, dj = 5\nstart 2, completion 6\nLate",
+        "Row #3: job 30\ntj = 3, dj = 7\nstart 6, completion 9\nLate",
+        "Row #1: job 40\ntj = 1, dj = 8\nstart 9, completion 10\nLate",
+    };
+    const QStringList hodgson_schedule{
+        "Row #2: job 10\ntj = 2, dj = 3\nstart 0, completion 2\nOn time",
+        "Row #3: job 30\ntj = 3, dj = 7\nstart 2, completion 5\nOn time",
+        "Row #1: job 40\ntj = 1, dj = 8\nstart 5, completion 6\nOn time",
+        "Row #4: job 20\ntj = 4, dj = 5\nstart 6, completion 10\nLate",
+    };
+    // The bars move with the size of the window. Their descriptions and the saved picture have to
+    // follow them.
+    for (const QSize size : {QSize(700, 360), QSize(760, 420)}) {
+        chart->resize(size);
+        QApplication::processEvents();
+        QCOMPARE(chart->size(), size);
+        QCOMPARE(descriptions(*chart, Lane::edd_order), edd_order);
+        QCOMPARE(descriptions(*chart, Lane::hodgson_schedule), hodgson_schedule);
+        // Each size has its own file, so the second check cannot read the first picture.
+        const QString path = hodgson_test::path_in(directory, QString("chart-%1.png").arg(size.width()));
+        w.dialogs->save_answers = {path};
+        chart->save_chart();
+        const QImage png(path);
+        QVERIFY(!png.isNull());
+        QCOMPARE(png.size(), chart->canvas->size() * 2);
+        QCOMPARE(wrongly_coloured_bars(png, *chart), QStringList());
+    }
+    QCOMPARE(w.dialogs->informations.size(), std::size_t{2});
+    QVERIFY(w.dialogs->warnings.empty());
+}
+
+void ChartWindowTest::ending_at_the_due_date_is_on_time() {
+    Window w;
+    // Jobs 1 and 2 end at 4 and 7, exactly when they are due. Job 3 ends at 12 and is late. It is
+    // also the longest and the last in due-date order, so dropping it leaves both lanes alike.
+    w.fill({{1, 4, 4}, {2, 3, 7}, {3, 5, 7}});
+    w.app->calculate_schedule();
+    w.app->show_chart();
+    ChartWindow* chart = w.app->chart_window;
+    QVERIFY(QTest::qWaitForWindowExposed(chart));
+    const QStringList expected{
+        "Row #1: job 1\ntj = 4, dj = 4\nstart 0, completion 4\nOn time",
+        "Row #2: job 2\ntj = 3, dj = 7\nstart 4, completion 7\nOn time",
+        "Row #3: job 3\ntj = 5, dj = 7\nstart 7, completion 12\nLate",
+    };
+    for (const Lane lane : all_lanes) {
+        QCOMPARE(late_rows(*chart, lane), (QList<std::size_t>{3}));
+        QCOMPARE(descriptions(*chart, lane), expected);
+    }
+}
+
 void ChartWindowTest::saves_png_svg_and_pdf() {
     const hodgson_test::TemporaryDirectory directory;
     Window w;
@@ -318,24 +425,16 @@
     QCOMPARE(QDir(QString::fromStdString(directory.path().string())).entryList(QDir::Files | QDir::Hidden),
              QStringList({"chart.pdf", "chart.png", "chart.svg"}));
 
-    // PNG: two pixels per layout pixel; the late colour where the late bar
-    // (job 2, first in EDD order to miss its due date) is drawn, and not at
-    // the on-time bar of job 1.
+    // PNG: two pixels per layout pixel; every bar of both lanes in the late
+    // or the on-time colour, whichever is its own, and not in the other one.
     QImage png(hodgson_test::path_in(directory, "chart.png"));
     QVERIFY(!png.isNull());
     QCOMPARE(png.size(), canvas_size * 2);
-    // The bars are in layout pixels and the image has twice as many in each direction, so the
-    // centres are doubled. Job 2 ends at 6 with a due date of 5, which makes the second bar late.
-    const auto& edd = chart->canvas->layout().lane(Lane::edd_order).bars;
-    const QPointF late_centre(edd[1].rect.centre_x() * 2, edd[1].rect.centre_y() * 2);
-    const QPointF on_time_centre(edd[0].rect.centre_x() * 2, edd[0].rect.centre_y() * 2);
     // Checks the layout's own flags first, so that a colour failure below points to the drawing
     // and not to the schedule.
-    QVERIFY(edd[1].late && !edd[0].late);
-    QVERIFY(has_colour_near(png, late_centre, hodgson::chart::style::late));
-    QVERIFY(!has_colour_near(png, late_centre, hodgson::chart::style::on_time));
-    QVERIFY(has_colour_near(png, on_time_centre, hodgson::chart::style::on_time));
-    QVERIFY(!has_colour_near(png, on_time_centre, hodgson::chart::style::late));
+    QCOMPARE(late_rows(*chart, Lane::edd_order), (QList<std::size_t>{2, 3, 4}));
+    QCOMPARE(late_rows(*chart, Lane::hodgson_schedule), (QList<std::size_t>{2}));
+    QCOMPARE(wrongly_coloured_bars(png, *chart), QStringList());
 
     // SVG: well-formed, with the chart's texts and the bars' colours.
     QFile svg_file(hodgson_test::path_in(directory, "chart.svg"));
